The finish benchmark can print figures for work that failed. A failed upload still counts in the medians, a missing link counts as -1 seconds, an encoder failure is ignored, and a GIF conversion that ends with an error status passes unnoticed. A failed start exits at once and leaves the painter process running.

When a measured step fails, the bench should stop, say on standard error which step failed and why as far as that is known, end the painter, print no figures and exit with code 1. A painter that cannot be started should also be explained. Successful runs should measure the same steps as today.

The bench exists to print medians, so a wrong number is worse than no number. Today the helpers mix three ways of dealing with failure. `record` prints a message and calls `std::exit(1)`, `pieces` prints a line for some failures and carries on, and `whole_flow` turns a missing link into the value -1. Only the first of these stops the bench, and it does so in a way that has a problem of its own.

The -1 is the most misleading case, because the comment beside it says that it still enters the median. Take three runs of the whole flow, for example, where one has no link and the others take 1.2 s and 1.4 s. The sorted values are -1, 1.2 and 1.4, so the median is 1.2, which looks like a sound figure although it is really the fastest of two good runs. If two runs have no link, the median is -1 itself. With the new code, the first missing link ends the bench with "no link reached the clipboard", and no median is calculated.

The upload has the same weakness. `split.upload` is taken before the reply is checked, and a failure only produces the text "upload failed", without saying whether the service refused the request or no reply came. If the service answers with status 500, the time of that refusal is counted as an upload time today. In the new code the message is "upload failed: status 500" and the run ends. When `client.send` itself fails, the client's own text follows the prefix, so a connection problem reads differently from a refusal.

The GIF conversion leaves a failing exit status unchecked. `output_with_timeout` answers with a value whenever the program ran to its end, whatever its exit status, so `!converted` probably covers only a failed launch or the 600 s limit. An ffmpeg that gives up after 0.1 s yields a `split.gif` of 0.01 for the 10 s recording, which reads as a very fast conversion. Checking `converted->status.success()` as well closes that gap, and `describe()` supplies a text such as "exit status: 1". ffmpeg's own complaint already reaches the terminal, because the command inherits standard error.

The encoder's result also goes unread. `Recording::stop` returns a `RecordingFiles` whose `encoder_failure` holds the reason when the MP4 was not finished cleanly, and `pieces` uses `files.primary` without looking at it. Every later step works on that file, so I check the reason right after the encoder time is taken and before the file's size is read. This also means that a missing MP4 after an encoder failure no longer ends in an exception from `fs::file_size`.

Two more steps in `pieces` assume success. `find_ffmpeg(app).value()` throws when there is no ffmpeg, and the result of `FileSource::open` is dereferenced without a check. Both calls already return a `tovalin::Result` with a readable text, so I only have to pass that text on. I keep the ffmpeg lookup between `posting` and `split.poster`, because it is part of the poster time today and moving it would change what that figure covers. The second lookup before the conversion lies outside the measured span, so the conversion can use the path that has already been found.

A missing poster needs a decision. The present code accepts it and builds the form without one, as the real upload does. For a measurement that is wrong on two counts: the poster time describes an attempt that produced nothing, and the upload time belongs to a smaller request. I therefore treat it as a failed step. `make_poster` returns only an optional path, so no reason is available, and the message can only say that no still could be made. After that check the still is always present, and reading it no longer needs a condition.

For the mechanism I use `tovalin::Result` and `tovalin::fail`, which `TimedClipboard` and the functions called here already use. `record`, `pieces` and `whole_flow` return either their value or a reason, and `main` decides what to do with a reason. Calling `std::exit(1)` in more places would be shorter, but it does not destroy the local objects of `main`, so the temporary directory and the service's child process would be left behind. Skipping the failed run and taking the median of the rest would also be possible, but the printed text would then claim more runs than were counted.

The painter needs explicit care. It paints in an endless loop, and dropping its `Child` does not kill it, so a plain early return from `main` would leave it drawing over the screen. The new lambda `give_up` prints the reason, kills and waits for the painter and returns 1. Both failure exits in the loop go through it. It returns the code instead of exiting, so that `return give_up(...)` leaves `main` normally and the destructors run.

Files of a run that fails halfway need no separate clean-up. The recording and the poster probably lie under the bench's own temporary directory, since `TMPDIR` points there, and that directory is removed when `main` returns. The recording object itself is released as the helper returns, which stops its pump and encoder if they still run.

Someone who runs the bench will notice two differences after a failure: the exit code is 1 where some failures used to end with 0, and figures from earlier good runs are not printed. I accept the second, because repeating a run of a few minutes is cheaper than explaining a partial median. On success, the clock readings stay around the same calls as before, and the new checks on those calls cost next to nothing.

I do not expect an automated test for a program that needs a real screen and about ten seconds per recording. What is worth checking by hand is a service that refuses the upload and an ffmpeg wrapper that fails only for the GIF arguments. In both cases the bench should print one reason naming the step, print no medians, exit with 1 and leave no painter process behind.

@@ -76,15 +76,12 @@
 };
 
 // Returns the recording still running after `kLength` of capture of the full 1920x1080 screen at
-// 30 fps. A failed start ends the whole bench.
-std::shared_ptr<tovalin::capture::Recording> record(tovalin::shell::App& app,
-                                                    const tovalin::Services& services) {
+// 30 fps, or why it could not be started.
+tovalin::Result<std::shared_ptr<tovalin::capture::Recording>> record(
+    tovalin::shell::App& app, const tovalin::Services& services) {
   auto recording = tovalin::capture::Recording::start(app, services.screen, services.devices, 0, 0,
                                                       1920, 1080, 30, "", 50, false);
-  if (!recording) {
-    std::fprintf(stderr, "start failed: %s\n", recording.error().c_str());
-    std::exit(1);
-  }
+  if (!recording) return tovalin::fail("start failed: " + recording.error());
   std::this_thread::sleep_for(kLength);
   return *recording;
 }
@@ -95,35 +92,37 @@
   double encoder, poster, upload, gif, megabytes;
 };
 
-// Each step of the flow on its own, on one recording.
-Split pieces(tovalin::shell::App& app, const tovalin::Services& services,
-             const tovalin::Settings& settings) {
+// Each step of the flow on its own, on one recording, or why the first failed step failed.
+tovalin::Result<Split> pieces(tovalin::shell::App& app, const tovalin::Services& services,
+                              const tovalin::Settings& settings) {
   auto recording = record(app, services);
+  if (!recording) return tovalin::fail(recording.error());
   Split split{};
   auto stopped = Clock::now();
   // `halt` and `stop` are timed together as the encoder's finish.
-  recording->halt();
-  auto files = recording->stop(app, "mp4");
+  (*recording)->halt();
+  auto files = (*recording)->stop(app, "mp4");
   split.encoder = seconds_since(stopped);
+  if (files.encoder_failure) return tovalin::fail("encoder failed: " + *files.encoder_failure);
   split.megabytes = static_cast<double>(fs::file_size(files.primary)) / 1e6;
 
   auto posting = Clock::now();
-  // `value()` throws if no ffmpeg is found, so the bench needs one on `PATH`.
-  auto poster =
-      tovalin::upload::make_poster(tovalin::capture::find_ffmpeg(app).value(), files.primary);
+  auto ffmpeg = tovalin::capture::find_ffmpeg(app);
+  if (!ffmpeg) return tovalin::fail("poster failed: " + ffmpeg.error());
+  auto poster = tovalin::upload::make_poster(*ffmpeg, files.primary);
   split.poster = seconds_since(posting);
+  if (!poster) return tovalin::fail("poster failed: no still could be made");
 
   // The upload's own request as the upload makes it once its poster is there.
   tovalin::upload::UploadContent content;
-  content.primary = *tovalin::upload::FileSource::open(files.primary);
+  auto primary = tovalin::upload::FileSource::open(files.primary);
+  if (!primary) return tovalin::fail("opening the MP4 failed: " + primary.error());
+  content.primary = *primary;
   content.primary_name = files.primary.filename().string();
-  // The still is read into memory and its file removed. Without a poster, the form below is built
-  // without one.
-  if (poster) {
-    std::ifstream still(*poster, std::ios::binary);
-    content.poster = std::string(std::istreambuf_iterator<char>(still), {});
-    fs::remove(*poster);
-  }
+  // The still is read into memory and its file removed.
+  std::ifstream still(*poster, std::ios::binary);
+  content.poster = std::string(std::istreambuf_iterator<char>(still), {});
+  fs::remove(*poster);
   tovalin::upload::HttpRequest request{
       .method = "POST",
       .url = tovalin::upload::endpoint_url(settings.server_url, "/api/upload"),
@@ -133,12 +132,11 @@
   auto uploading = Clock::now();
   auto reply = client.send(request);
   split.upload = seconds_since(uploading);
-  // A failed upload is only reported; its time still enters the medians.
-  if (!reply || !tovalin::upload::is_success(reply->status))
-    std::fprintf(stderr, "upload failed\n");
+  if (!reply) return tovalin::fail("upload failed: " + reply.error());
+  if (!tovalin::upload::is_success(reply->status))
+    return tovalin::fail("upload failed: status " + std::to_string(reply->status));
 
   // The conversion exactly as the stop of "both" runs it.
-  auto ffmpeg = tovalin::capture::find_ffmpeg(app);
   // The GIF goes beside the MP4 with the same stem.
   fs::path gif = fs::path(files.primary).replace_extension(".gif");
   auto converting = Clock::now();
@@ -148,27 +146,26 @@
       600, app.clock());
   // For example, a 5 s conversion of the 10 s recording gives 0.5.
   split.gif = seconds_since(converting) / std::chrono::duration<double>(kLength).count();
-  if (!converted) std::fprintf(stderr, "GIF conversion failed: %s\n", converted.error().c_str());
+  if (!converted) return tovalin::fail("GIF conversion failed: " + converted.error());
+  if (!converted->status.success())
+    return tovalin::fail("GIF conversion failed: " + converted->status.describe());
   fs::remove(files.primary);
   fs::remove(gif);
   return split;
 }
 
 // The whole finish flow of the stop command: from the stop to the link on the clipboard.
-double whole_flow(tovalin::shell::App& app, const tovalin::Services& services,
-                  TimedClipboard& clipboard) {
+tovalin::Result<double> whole_flow(tovalin::shell::App& app, const tovalin::Services& services,
+                                   TimedClipboard& clipboard) {
   auto recording = record(app, services);
+  if (!recording) return tovalin::fail(recording.error());
   // Cleared before the stop so a write from an earlier run is not taken as this one's link.
   clipboard.clear();
   auto stopped = Clock::now();
-  tovalin::finish_capture(app, services, recording);
+  tovalin::finish_capture(app, services, *recording);
   auto written = clipboard.written();
-  if (!written) {
-    std::fprintf(stderr, "no link reached the clipboard\n");
-    return -1;
-  }
-  // Seconds from the stop to the clipboard write. A missing link gives -1, which still enters the
-  // median.
+  if (!written) return tovalin::fail("no link reached the clipboard");
+  // Seconds from the stop to the clipboard write.
   return std::chrono::duration<double>(*written - stopped).count();
 }
 
@@ -198,7 +195,18 @@
   if (argc > 1 && std::string(argv[1]) == "--painter") return paint_forever();
   auto painter = tovalin::Child::spawn(
       Command{"/proc/self/exe", {"--painter"}, Stdio::Null, Stdio::Null, Stdio::Inherit});
-  if (!painter) return 1;
+  if (!painter) {
+    std::fprintf(stderr, "painter failed: %s\n", painter.error().c_str());
+    return 1;
+  }
+  // Reports why a run failed and answers the exit code. The painter never ends by itself, so it
+  // is killed here too.
+  auto give_up = [&painter](const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    (void)painter->kill();
+    (void)painter->wait();
+    return 1;
+  };
   // Gives the painter time to start before the first recording.
   std::this_thread::sleep_for(1s);
 
@@ -232,13 +240,17 @@
   std::vector<double> encoder, poster, upload, gif, total, megabytes;
   // Each run records twice: once for the split steps and once for the whole flow.
   for (int run = 0; run < kRuns; ++run) {
-    auto split = pieces(app, services, settings);
+    auto measured = pieces(app, services, settings);
+    if (!measured) return give_up(measured.error());
+    const Split& split = *measured;
     encoder.push_back(split.encoder);
     poster.push_back(split.poster);
     upload.push_back(split.upload);
     gif.push_back(split.gif);
     megabytes.push_back(split.megabytes);
-    total.push_back(whole_flow(app, services, *clipboard));
+    auto linked = whole_flow(app, services, *clipboard);
+    if (!linked) return give_up(linked.error());
+    total.push_back(*linked);
   }
   std::printf("stop to link, 10 s 1920x1080 at 30 fps, MP4 of %.1f MB, median of %d runs\n",
               median(megabytes), kRuns);
